The tests for `CFilter5_3` trace `invertLine` by hand on lines of at most six samples, so a mistake that only shows further along a line would pass unnoticed. Please also check, for short and int, that inverting restores the original samples of lines up to 70 long, both in place and between different source and destination strides, with the slots in between left alone. A dense line written to a spaced destination needs a case too. For shorts, restoring should also hold at the ends of the 16-bit range, where stored results wrap.

The expected values for `invertLine` are worked out by hand, and the file comment says that they cover lines of length 0 to 6. The longest of them is {10, 3, 7, -2, 4, -9}, which inverts to {8, 11, 7, 5, 7, -2}. In that line only the samples at positions 1 to 4 have two distinct neighbours. A loop that goes wrong after the first few samples, or that treats longer lines in larger groups, would still satisfy all of these checks.

More hand-made vectors are a poor remedy. A traced line of 30 or 70 samples is tedious to write and nearly impossible to review. The inverse filter offers a better property: lifting steps can be undone exactly, so if I apply the forward steps to known samples, `invertLine` must give those samples back. That property holds at any length and needs no table of expected numbers.

The forward direction is therefore a small helper in the test, `transformed`. It runs the steps in the opposite order with opposite signs: first each odd sample loses half the sum of its neighbours, then each even sample gains a quarter of the sum of its new odd neighbours. Beyond an end, the sample on the other side stands in. A line of fewer than two samples has no neighbours and comes back as it is.

I write the helper sample by sample with explicit neighbour indices, and I do not build it from the single steps of `CFilter5_3`. If it shared those loops, a fault in them could cancel itself out. It does use `roundedHalf` and `roundedQuarter`, because the forward and inverse directions must round identically, and the file comment says that these two are checked for their rounding of halves away from zero.

A round trip alone has a weakness: a helper and an inverse that are wrong in matching ways would agree. I therefore hold the helper to two known pairs. For {8, 10, 5}, the odd sample becomes 10 - roundedHalf(13) = 10 - 7 = 3. The even ones become 8 + roundedQuarter(6) = 10 and 5 + 2 = 7, so the result is {10, 3, 7}. The second pair is the six-sample line above, read backwards: {8, 11, 7, 5, 7, -2} must give {10, 3, 7, -2, 4, -9}.

The samples come from a fixed quadratic formula taken modulo 401 and shifted down by 200, so they lie between -200 and 200. The first ones are -200, -152, -30, 166, 35, -22. They have both signs and do not follow a ramp, which matters because a smooth line could hide a neighbour taken from the wrong position. A fixed formula also makes a failure repeatable, which random input without a recorded seed would not.

These values stay far from any limit. An odd sample reaches at most 400 in magnitude after the forward step, and an even one also at most 400, so both short and int hold everything exactly. I try every length from 0 to 70. This covers both parities, and it passes 8, 16, 32 and 64, which are the sizes where grouped processing would probably have its seams. The length is streamed into each assertion, so a failure says at once where it begins.

The strides need the same treatment. The existing case that ends in `out` reads with source stride 2 and writes densely, but its neighbour in the other direction, a dense source and a spaced destination, is missing there. With {10, 3, 7, -2} written at destination stride 2 into seven slots of 99, the result must be {8, 99, 11, 99, 7, 99, 5}. Swapped stride arguments would show up immediately in that case.

For longer lines I combine source stride 3 with destination stride 2 and compare the whole destination with an expected vector. The gaps hold 999, a value that neither the samples nor the transformed line can take. A gap that is read spoils the result, and a gap that is written makes the vectors differ. The buffers are separate, because unequal strides over the same memory would ask for something that the present calls do not promise. The source buffer includes the gap after its last sample, and so does the destination, so a stray write right behind the last sample is noticed as well.

The 16-bit range needs its own case. The present short checks exercise `lowerEven` and `raiseOddAtEnd`, while `raiseOdd` is tried at the limit only for int. For shorts, 0 raised by half of 32767 + 32767 must be 32767. If the sum were cut to 16 bits first, it would read -2, and the result would be -1. One more call beside the existing ones pins that down.

The round trip can go to the limits too, because subtraction and addition cancel modulo 2^16 as long as both directions form the same sum. Take a line that starts 32767, -32768, -32768, 32767, 32767. The fourth sample minus roundedHalf(-1) is 32768, which is stored as -32768. The third becomes -32768 + roundedQuarter(-65535) = -49152, stored as 16384. Inverting gives 16384 + 16384 = 32768, which is stored as -32768 again. A sum wrapped to 16 bits would be 1, its quarter 0, and the third sample would stay 16384.

I do not do the same for int. Adding two extreme ints in the helper would overflow a signed type, which is undefined behaviour. Besides, at a line end, doubling the only neighbour wraps in 32 bits, whereas a step that uses the neighbour directly does not, so the two directions need not agree there. For shorts the doubled neighbour always fits into an int, and both forms give the same value.

For the extreme line I start with eleven samples and drop the last one after each check, until one sample is left. Thus each length puts a different sample at the end, with even and odd ends alternating. The file comment has to mention the round trips, since it lists what `invertLine` is tested on, and `std::size_t` calls for `<cstddef>`. All existing checks stay as they are, and the filter itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the rounding helpers and the inverse 5/3 lifting of CFilter5_3 for short and int samples.
  * roundedHalf and roundedQuarter divide by 2 and 4 with halves rounded away from zero, and wrap at
  * the ends of an int. invertLine is traced on lines of length 0 to 6 and with source and
- * destination strides. The single lifting steps are tried at the edge of 16- and 32-bit ranges,
+ * destination strides, and has to undo the forward steps on lines of up to 70 samples, for shorts
+ * also at the ends of their range. The single lifting steps are tried at the edge of 16- and 32-bit ranges,
  * where short sums are formed in 32 bits but stored wrapped to 16.
  */
 #include "gwav4/filter5_3.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -61,6 +63,35 @@
   // changed copy.
   CFilter5_3<T>::invertLine(line.data(), line.size(), 1, line.data(), 1, scratch.data());
   return line;
+}
+
+constexpr std::size_t kMostSamples = 70;
+
+// The forward steps, sample by sample: odd samples lose half of their neighbours' sum, then even
+// ones gain a quarter of theirs. Beyond an end the sample on the other side stands in.
+template <class T>
+std::vector<T> transformed(std::vector<T> line) {
+  const std::size_t count = line.size();
+  if (count < 2) return line;
+  const auto neighbours = [&line, count](std::size_t i) {
+    const std::size_t before = i > 0 ? i - 1 : 1;
+    const std::size_t after = i + 1 < count ? i + 1 : i - 1;
+    return int{line[before]} + int{line[after]};
+  };
+  for (std::size_t i = 1; i < count; i += 2) line[i] = static_cast<T>(line[i] - roundedHalf(neighbours(i)));
+  for (std::size_t i = 0; i < count; i += 2) line[i] = static_cast<T>(line[i] + roundedQuarter(neighbours(i)));
+  return line;
+}
+
+// Samples from -200 to 200 that follow no ramp: -200, -152, -30, 166, 35, -22, ...
+template <class T>
+std::vector<T> unevenSamples(std::size_t count) {
+  std::vector<T> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int n = static_cast<int>(i);
+    samples[i] = static_cast<T>((37 * n * n + 11 * n) % 401 - 200);
+  }
+  return samples;
 }
 
 template <class T>
@@ -83,6 +114,17 @@
   EXPECT_THAT(inverted(Line{10, 3, 7, -2, 4, -9}), ElementsAre(8, 11, 7, 5, 7, -2));
 }
 
+TYPED_TEST(InvertLine, UndoesTheForwardStepsOnLongLines) {
+  using Line = std::vector<TypeParam>;
+  // The forward steps themselves are held to two of the lines traced above.
+  EXPECT_THAT(transformed(Line{8, 10, 5}), ElementsAre(10, 3, 7));
+  EXPECT_THAT(transformed(Line{8, 11, 7, 5, 7, -2}), ElementsAre(10, 3, 7, -2, 4, -9));
+  for (std::size_t count = 0; count <= kMostSamples; ++count) {
+    const Line samples = unevenSamples<TypeParam>(count);
+    ASSERT_EQ(inverted(transformed(samples)), samples) << count;
+  }
+}
+
 TYPED_TEST(InvertLine, TakesSamplesFarApartAndLeavesTheOthersAlone) {
   std::vector<TypeParam> line = {10, 99, 99, 3, 99, 99, 7, 99, 99, -2};
   std::vector<TypeParam> scratch(4);
@@ -96,6 +138,31 @@
   // Source stride 2 into a dense output gives the same result as {10, 3, 7, -2}.
   CFilter5_3<TypeParam>::invertLine(spread.data(), 4, 2, out.data(), 1, scratch.data());
   EXPECT_THAT(out, ElementsAre(8, 11, 7, 5));
+
+  // And the other way round: a dense source into every second slot of the output.
+  const std::vector<TypeParam> dense = {10, 3, 7, -2};
+  std::vector<TypeParam> apart(7, 99);
+  CFilter5_3<TypeParam>::invertLine(dense.data(), 4, 1, apart.data(), 2, scratch.data());
+  EXPECT_THAT(apart, ElementsAre(8, 99, 11, 99, 7, 99, 5));
+}
+
+TYPED_TEST(InvertLine, UndoesTheForwardStepsBetweenStrides) {
+  using Line = std::vector<TypeParam>;
+  for (std::size_t count = 1; count <= kMostSamples; ++count) {
+    const Line samples = unevenSamples<TypeParam>(count);
+    const Line line = transformed(samples);
+    // 999 fills the gaps; no sample comes near it.
+    Line from(3 * count, 999);
+    Line out(2 * count, 999);
+    Line expected = out;
+    for (std::size_t i = 0; i < count; ++i) {
+      from[3 * i] = line[i];
+      expected[2 * i] = samples[i];
+    }
+    Line scratch(count);
+    CFilter5_3<TypeParam>::invertLine(from.data(), count, 3, out.data(), 2, scratch.data());
+    ASSERT_EQ(out, expected) << count;
+  }
 }
 
 TEST(Filter, SumsShortsIn32BitsAndStoresThemIn16) {
@@ -109,6 +176,10 @@
   CFilter5_3<short>::raiseOddAtEnd(&odd, &high, 1, 1);
   // 32767 + 32767 = 65534, which stored in a short reads -2.
   EXPECT_EQ(odd, -2);
+  short middle = 0;
+  CFilter5_3<short>::raiseOdd(&middle, &high, &high, 1, 1);
+  // R2(65534) = 32767; a sum cut to 16 bits would give R2(-2) = -1.
+  EXPECT_EQ(middle, 32767);
 }
 
 TEST(Filter, WrapsSumsOf32Bits) {
@@ -119,5 +190,14 @@
   EXPECT_EQ(odd, -1);
 }
 
+TEST(Filter, UndoesTheForwardStepsAtTheEndsOf16Bits) {
+  // The forward steps wrap here too, and the inverse has to wrap back. Each turn drops the last
+  // sample, so that every one of them is the line's end once.
+  std::vector<short> samples = {32767, -32768, -32768, 32767, 32767, -32768, 32767, 0, -1, -32768, 32767};
+  for (; !samples.empty(); samples.pop_back()) {
+    ASSERT_EQ(inverted(transformed(samples)), samples) << samples.size();
+  }
+}
+
 }  // namespace
 }  // namespace ei4::test
